When the server serves files from a folder, a client that already holds a file has no way to ask whether its copy is still current. A repeated request for an unchanged file therefore transfers the whole content again, and the server loads all of it into memory to do so.

File answers should carry an ETag, and an authenticated request whose If-None-Match matches the current file should get 304 without the content. Authentication must still come first, an unreadable file must still give 500, and requests without If-None-Match should get the same status and content as today.

Once a request is authenticated and its path resolves to a file, the handler opens that file, reads it whole into an ostringstream and passes the string to set_content. The comment there says plainly that the whole file is held in memory. Besides the principal header, the success path sets only a body and a content type, so the client receives nothing it could quote later to ask whether its copy is still good. The handler does not look at If-None-Match either. The cost of a repeated request therefore depends on the size of the file, even when nothing has changed.

HTTP already defines the exchange I need: the server sends an ETag, the client returns it in If-None-Match, and a match is answered with 304 and no body. The alternative is Last-Modified with If-Modified-Since. That requires formatting a date without depending on the locale, converting the filesystem clock to calendar time, and accepting a resolution of one second. A tag is opaque to the client, so I can build it from numbers as they are. Hashing the content would give a more exact tag, but it would mean reading the whole file for each check, and that read is part of what I want to avoid.

I build the tag from the file's size and its last write time in nanoseconds, joined by a dot and enclosed in double quotes. The duration_cast to nanoseconds gives std::to_string an ordinary integer whatever the tick type of the library's file clock is. Two writes of the same length within one tick of the filesystem's clock produce the same tag, and so does a tool that restores the old write time after replacing the content with something of equal length. I accept that limit, and I send the tag with the W/ prefix, because a weak validator promises no byte-for-byte identity. If-None-Match compares weakly anyway, so the prefix costs nothing.

The order of the steps matters. The tag has to be taken before the content is read. If the file changes between the two steps, the client gets new content under an old tag, and its next check simply fetches the file again. In the opposite order, old content could travel under the new tag, and the client would keep a stale copy for as long as the file stayed unchanged.

The comparison belongs after the file is opened. Removing read permission does not alter the size or the write time, so a check made before the open would answer 304 for a file the server can no longer read. With is_open as part of the condition, such a request goes on to the existing failure path, which logs "cannot read" with status 500. The comparison also comes after the authentication gates, so a client without a valid answer learns nothing from the tag. The 304 is set after the kPrincipalHeader line, so it carries the user's name too, and the comment listing the statuses that do so has to include it.

If-None-Match can hold a list of tags, and a tag may contain a comma inside its quotes. Splitting at commas would be wrong for those, so I scan from one double quote to the next and compare each quoted part, quotes included. A W/ prefix lies outside the quotes, so it drops out of the comparison without special handling. An unterminated quote ends the scan without a match, and the file is sent in full. The header may also be repeated, so I go through every entry the library keeps for that name. A lone * matches any existing file, so it gives 304 as well.

Take a file of 5 bytes whose write time counts as 1700000000000000000 nanoseconds on the file clock. Today a request with If-None-Match: W/"5.1700000000000000000" gets 200 and all 5 bytes. With the new behaviour it gets 304 and an ETag with that same value, and the log line shows 304 with the user's name. If the file then grows to 6 bytes, its tag begins with "6." and the same request gets 200, the new content and the new tag.

Reading the size or the write time can fail, for example when the file disappears just after the lookup. I use the error_code overloads and check after each call, because a successful second call would clear the error of the first. On a failure there is simply no tag: the answer carries no ETag, the condition is not evaluated, and reading the file decides the outcome as it does today.

The built-in greeting stays without a tag, since it names the user and is tiny. The commands that use the server only call Bind, Run and Stop, and none of these changes. A client that sends no If-None-Match sees one additional header on a file answer. How the library treats a request that combines Range with a 304 still has to be checked.

A test should fetch a file, send the received tag back and expect 304 with an empty body and the principal header. It should then change the file's length and expect 200 with the new content. Further cases worth fixing are a list with the matching tag in second place, the tag without its W/ prefix, a lone *, and a tag that does not match. A request with a matching tag but no Authorization header must still get 401.

@@ -4,8 +4,9 @@
  * one authenticator and registers a single catch-all handler. Bind has to succeed before Run,
  * which then blocks in the library's accept loop until Stop. Inside the handler the gates come in
  * a fixed order: a fault gives 500, a refusal gives 401 with a challenge, and only then is the
- * greeting or a file under the root chosen. The handler captures this, so the object must outlive
- * Run.
+ * greeting or a file under the root chosen. A file goes out with an entity tag, and a request whose
+ * If-None-Match names the current one gets 304 without the content. The handler captures this, so
+ * the object must outlive Run.
  */
 #include "tools/http_server.h"
 
@@ -17,9 +18,11 @@
 #include <httplib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tools/path_guard.h"
 
@@ -38,6 +41,38 @@
     if (extension == ".png") return "image/png";
     if (extension == ".jpg" || extension == ".jpeg") return "image/jpeg";
     return "application/octet-stream";
+}
+
+// The file's entity tag, quotes included: its size and the time it was last written. None when the
+// system does not tell them; the file is then served without a tag.
+std::optional<std::string> FileTag(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch());
+    return "\"" + std::to_string(size) + "." + std::to_string(ticks.count()) + "\"";
+}
+
+// Whether If-None-Match names the tag, so that the client's copy is still good.
+bool ClientHolds(const httplib::Request& request, const std::string& tag)
+{
+    for (auto [entry, end] = request.headers.equal_range("If-None-Match"); entry != end; ++entry) {
+        const std::string& list = entry->second;
+        if (list == "*") return true;
+        // Goes from quote to quote, since a tag may contain a comma. The W/ of a weak tag stands
+        // outside the quotes and does not count in this comparison.
+        size_t open = list.find('"');
+        while (open != std::string::npos) {
+            const size_t close = list.find('"', open + 1);
+            if (close == std::string::npos) break;
+            if (list.compare(open, close - open + 1, tag) == 0) return true;
+            open = list.find('"', close + 1);
+        }
+    }
+    return false;
 }
 
 // Why the address cannot be bound, asked of the system directly: the HTTP library only says no.
@@ -159,8 +194,8 @@
             log(401, verdict.note);
             return;
         }
-        // Set before the outcome is known, so 403, 404 and 500 answers from here on carry it as
-        // well.
+        // Set before the outcome is known, so 304, 403, 404 and 500 answers from here on carry it
+        // as well.
         response.set_header(kPrincipalHeader, verdict.user);
         if (!options.root) {
             if (request.path != "/") {
@@ -183,7 +218,17 @@
             log(response.status, verdict.user + ": " + found.reason);
             return;
         }
+        // Taken before the content is read: if the file changes in between, the client gets new
+        // content under an old tag and fetches it again, rather than keeping old content.
+        const std::optional<std::string> tag = FileTag(found.file);
         std::ifstream in(found.file, std::ios::binary);
+        // Only for a file that opens, so that an unreadable one is still a 500.
+        if (in.is_open() && tag && ClientHolds(request, *tag)) {
+            response.status = 304;
+            response.set_header("ETag", "W/" + *tag);
+            log(304, verdict.user);
+            return;
+        }
         std::ostringstream content;
         // The whole file is held in memory. For an empty file the insertion sets failbit on
         // content, not on in, so it still goes out as 200 with an empty body.
@@ -194,6 +239,8 @@
             log(500, verdict.user + ": cannot read " + found.file.string());
             return;
         }
+        // Weak, because two writes within one tick of the file clock can share a tag.
+        if (tag) response.set_header("ETag", "W/" + *tag);
         response.set_content(content.str(), ContentType(found.file).c_str());
         log(200, verdict.user);
     });
